buildProjectionMatrix cannot build a perspective without a far limit: passing infinity as zFar puts NaN into the depth elements, so everything drawn with the matrix is lost. An infinite zFar should give a usable projection, so distant scenery need not be clipped. Results for finite planes must stay the same.

buildProjectionMatrix computes m[10] as (zNear + zFar) / (zNear - zFar) and m[14] as 2.0f * zFar * zNear / (zNear - zFar). When zFar is infinity and zNear is finite and positive, both quotients are infinity divided by minus infinity, which is NaN. A caller who wants no far clipping therefore has to invent a large finite distance. The quotients do have finite limits as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear.

I use those limits directly when std::isinf(zFar) is true. <cmath> already supplies std::tan here, so no new include is needed. Dividing both fractions through by zFar would cover both cases with one formula, but it would round differently for ordinary planes, and I do not want existing projections to change even in the last bit. So the finite expressions stay exactly as they are. The two depth elements move into a small helper beside isMode, which leaves buildProjectionMatrix as a single straight path. The signature does not change, since infinity is already a legal float argument.

With zNear 1 and zFar 3, the present lines give m[10] = -2 and m[14] = -3, and the new lines give the same values. With zNear 1 and zFar infinity, both elements are NaN today and become -1 and -2. Because m[11] = -1 makes the weight -z, a point at z = -1 then lands at depth -1, and a point at z = -100 lands at 98 / 100 = 0.98. Depth approaches 1 with distance but does not reach it mathematically.

A test should pin m[10] and m[14] for an infinite zFar with a zNear other than 1, for example 0.5, where m[14] must be -1; this catches a forgotten zNear factor. It should also check that m[11] is still -1 and m[15] still 0. The existing test call with planes 1 and 3 already exercises the finite branch. A huge finite zFar still goes through the old quotients, because only a true infinity selects the limits.

@@ -24,6 +24,20 @@
 // Mode is an int32_t enum that can hold other values, so this check guards each caller-supplied
 // index into m_Stacks.
 bool isMode(MatrixStack::Mode mode) { return mode == MatrixStack::MODELVIEW || mode == MatrixStack::PROJECTION; }
+
+// Sets m[10] and m[14] of a perspective matrix, which take z -zNear to depth -1 and z -zFar to
+// depth 1. An infinite zFar means no far limit.
+void setPerspectiveDepth(Transform4* out, float zNear, float zFar) {
+    if (std::isinf(zFar)) {
+        // The limits of the two quotients below, which would be NaN here. Example: zNear 1 gives
+        // -1 and -2, so z -1 maps to depth -1 and z -100 to 0.98.
+        out->m[10] = -1.0f;
+        out->m[14] = -2.0f * zNear;
+        return;
+    }
+    out->m[10] = (zNear + zFar) / (zNear - zFar);
+    out->m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+}
 
 }  // namespace
 
@@ -134,9 +148,8 @@
     // into the weight.
     out->m[0] = f / aspect;
     out->m[5] = f;
-    out->m[10] = (zNear + zFar) / (zNear - zFar);
     out->m[11] = -1.0f;
-    out->m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    setPerspectiveDepth(out, zNear, zFar);
 }
 
 void MatrixStack::toTransform4(const Transform3& in, Transform4* out) {
